A screen reader can read the report lists but cannot act on their cells. No cell offers an action, so a reader's user cannot sort by a title, open a row, write in an editable cell or tick a box. The column titles and row headers also cannot be found by screen position. Let the cells be operated as the list itself allows. Related answers must agree with the list: only cells with a box count as checkable, a partly ticked box says so, and choosing a row respects the list's selection mode.

`CelluleAccessible` answers only as a table cell. Its `interface_cast` returns a pointer for `QAccessible::TableCellInterface` and `nullptr` for every other type, including `QAccessible::ActionInterface`. A screen reader that wants to press, focus or tick a cell therefore finds nothing to call, although `state()` announces cells as focusable and some of them as checkable.

The natural fix is to make the cell implement `QAccessibleActionInterface` and to use Qt's own action names: `pressAction()`, `setFocusAction()` and `toggleAction()`. Assistive tools already know these names, and Qt supplies their localized forms, so I introduce no wording of my own. Synthesizing mouse events on the viewport is the other possibility, but it depends on the cell being scrolled into view and on exact geometry. Going through the view's public functions and signals works for a row that is off screen too.

For an ordinary cell, focus means `setCurrentIndex` followed by `setFocus`. The order matters: any code that runs when the list receives the focus should already find the requested row as the current one. `setCurrentIndex` also applies the view's own selection command, so in a row-selecting list the row is normally selected as it would be with the keyboard.

Press gives the cell the keyboard first, and then depends on whether the cell can be written in. If the model marks it editable and the view has some edit trigger, I call `edit`. Otherwise I emit `activated`, the signal that the Enter key produces. Moving the current index may itself open an editor when the view edits on current change, so I check `isPersistentEditorOpen` before calling `edit`, which would otherwise only print a warning.

The program exposes both `LVparties` and the grid in `GrilleSaisie` through `ExposeCommeTableau`, so both a list to consult and a list to fill in probably benefit. Which signal each of them listens to still has to be checked. A list that reacts only to `clicked` would get the current row from a press, but not its click handler.

For a column title, press should do what a click on the header does in the usual case. It emits `sectionPressed`, moves the sort indicator and emits `sectionClicked`. If title 2 is already the ascending sort column, a press makes it descending; if another column is sorted, title 2 starts with the order given by `Qt::InitialSortOrderRole`, or ascending when the model gives none. A row's header gets the two signals without any sort, and `QTableView` connects `sectionPressed` to its row selection. Press is offered only where the header is not hidden, its sections are clickable and the section itself is shown. The corner cell, which is both title and row header, offers nothing.

There is a lifetime trap here. Sorting or editing may change the model, and `modelChange` events can make the table drop its cached cells, including the one whose `doAction` is running. I therefore keep the work in free functions that receive the view or header and the section or index, and `doAction` touches no member once one of them has been called. `PresseCase` holds its place as a `QPersistentModelIndex`, because changing the current index may run handlers that alter the model before the activation or the edit.

Toggle needs a precise idea of what a box is. Today `state()` sets `checkable` as soon as the flags contain `Qt::ItemIsUserCheckable`. Items such as `QTreeWidgetItem` carry that flag by default even when no box is shown, so a plain text cell can be announced as an unticked box. Offering a toggle on the same basis would be worse, since it would make a box appear. One test, `SeCoche`, requires the flag and a valid `Qt::CheckStateRole`, and both `state()` and `actionNames()` use it.

Take a cell with the checkable flag and no check state. The present lines read an invalid variant as 0 and give `checkable` true, `checked` false. The new ones give `checkable` false and no toggle. For a cell whose state is `Qt::PartiallyChecked`, the present answer is checkable and not checked, which cannot be told from an empty box; the new one also sets `checkStateMixed`. This matters for toggling, because a tristate box cycles through that middle state while an ordinary box only swaps between unticked and ticked.

Finding cells by position has its own gap. `rect()` gives titles and row headers a place on the screen computed from the header's viewport, but the table's `childAt` maps the point only into the list's viewport and asks `indexAt`, which can only answer with a model index. A title can therefore never be returned for a point inside its own rectangle, which would leave its new press out of reach for pointer review. I look at the visible horizontal and vertical headers first, with `logicalIndexAt`, and fall back to the present lookup. For a tree, section 1 gives child row 0, column 1; for a table view, it gives row 0, column 2, because column 0 holds the row headers.

Selection through the table interface is the last action that departs from the list. `Choisit` passes `Select` with `Rows` straight to the selection model, which does not know the view's selection mode. Suppose a `SingleSelection` list has its first row chosen and a reader calls `selectRow(3)`. Both rows end up selected, so `selectedRows()` gives 1 and 3. With `Clear` added for that mode, it gives only 3. I treat `ContiguousSelection` the same way, since an arbitrary extra row could break the run. `NoSelection` now refuses with false instead of selecting anyway. The multiple and extended modes keep the flags they pass today.

`Titres` has to return a non-const header, because pressing a title changes its indicator and emits its signals. The accessors of both views already return a mutable pointer from a const view, so this is only a change of return type, and `rect()` still stores the result as const. The translation from cell to header section is needed in two places now, so `rect()` takes it from the same small `Section` helper as the press.

Refusals should be consistent. `doAction` first checks that `actionNames()` contains the name, so a stale cell, a disabled list, a disabled item or an unsupported name does nothing. I return no key bindings, as the cells have none of their own to announce.

Tests should build a tree and a table view with small models. They should pin the action names for a title, a row header, the corner, a plain cell, a ticked cell and a disabled one. They should press a title twice and read the sort order each time, with a model reset attached to the sort so that the cell goes away during its own action. A checkable flag without a state, the tristate cycle, `childAt` at the centre of a shown title's `rect()`, and `selectRow` in single, multiple and no-selection modes cover the rest.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
@@ -32,7 +33,7 @@
 int ColonnesDeTete(const QAbstractItemView* liste) { return qobject_cast<const QTableView*>(liste) ? 1 : 0; }
 
 // The header of a list's columns, and of a table view's rows.
-const QHeaderView* Titres(const QAbstractItemView* liste, Qt::Orientation sens) {
+QHeaderView* Titres(const QAbstractItemView* liste, Qt::Orientation sens) {
   if (const auto* arbre = qobject_cast<const QTreeView*>(liste)) return sens == Qt::Horizontal ? arbre->header() : nullptr;
   if (const auto* table = qobject_cast<const QTableView*>(liste)) {
     return sens == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
@@ -40,10 +41,76 @@
   return nullptr;
 }
 
+// Whether a cell has a box to tick: the model must give the box a state,
+// since some models let any cell be ticked and show no box.
+bool SeCoche(const QModelIndex& index) {
+  return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the user may write in a cell of the list.
+bool SEcrit(const QAbstractItemView* liste, const QModelIndex& index) {
+  return (index.flags() & Qt::ItemIsEditable) && liste->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// What is done to a cell is done by the functions below, which know only the
+// list: a list sorted or changed forgets its cells, and the cell acted on
+// may be gone before its action is over.
+
+// A title or a row's header pressed, as by a click: a title sorts its
+// column, the other way round if the list is sorted by it already.
+void PresseTete(QHeaderView* titres, int section) {
+  emit titres->sectionPressed(section);
+  if (titres->orientation() == Qt::Horizontal) {
+    Qt::SortOrder ordre = Qt::AscendingOrder;
+    if (titres->sortIndicatorSection() == section) {
+      if (titres->sortIndicatorOrder() == Qt::AscendingOrder) ordre = Qt::DescendingOrder;
+    } else {
+      const QVariant premier = titres->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+      if (premier.isValid()) ordre = static_cast<Qt::SortOrder>(premier.toInt());
+    }
+    titres->setSortIndicator(section, ordre);
+  }
+  emit titres->sectionClicked(section);
+}
+
+// The cell first, then the keyboard: the list is entered on the right row.
+void DonneLeClavier(QAbstractItemView* liste, const QModelIndex& index) {
+  liste->setCurrentIndex(index);
+  liste->setFocus(Qt::OtherFocusReason);
+}
+
+// A cell pressed: opened for writing if it can be written in, else
+// activated as with the Enter key.
+void PresseCase(QAbstractItemView* liste, const QPersistentModelIndex& place) {
+  DonneLeClavier(liste, place);
+  if (!place.isValid()) return;
+  if (!SEcrit(liste, place)) {
+    emit liste->activated(place);
+  } else if (!liste->isPersistentEditorOpen(place)) {
+    // Some lists open the editor as soon as the cell is reached.
+    liste->edit(place);
+  }
+}
+
+// The box of a cell goes to its next state, through the middle one if it
+// has three.
+void CocheCase(QAbstractItemView* liste, const QModelIndex& index) {
+  int coche = index.data(Qt::CheckStateRole).toInt();
+  if (index.flags() & Qt::ItemIsUserTristate) {
+    coche = (coche + 1) % 3;
+  } else {
+    coche = coche == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }
+  liste->model()->setData(index, coche, Qt::CheckStateRole);
+}
+
 // One cell of a report list. Row 0 holds the column titles; row r > 0 the
 // list's row r - 1; in a table view, column 0 holds the rows' headers. A
-// cell reads the list afresh each time it is asked.
-class CelluleAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// cell reads the list afresh each time it is asked, and what is done to it
+// is done to the list.
+class CelluleAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
  public:
   CelluleAccessible(QAbstractItemView* liste, int ligne, int colonne)
       : liste_(liste), ligne_(ligne), colonne_(colonne) {}
@@ -79,7 +146,7 @@
     if (EstTitre() || EstTeteDeLigne()) {
       const QHeaderView* titres = Titres(liste_, EstTitre() ? Qt::Horizontal : Qt::Vertical);
       if (!titres) return {};
-      const int section = EstTitre() ? Colonne() : ligne_ - 1;
+      const int section = Section();
       const int debut = titres->sectionViewportPosition(section), taille = titres->sectionSize(section);
       const QRect place = EstTitre() ? QRect(debut, 0, taille, titres->height()) : QRect(0, debut, titres->width(), taille);
       return QRect(titres->viewport()->mapToGlobal(place.topLeft()), place.size());
@@ -104,17 +171,48 @@
     etat.selected = isSelected();
     etat.focusable = true;
     etat.focused = liste_->hasFocus() && liste_->currentIndex() == index;
-    if (index.flags() & Qt::ItemIsUserCheckable) {
+    if (SeCoche(index)) {
+      const int coche = index.data(Qt::CheckStateRole).toInt();
       etat.checkable = true;
-      etat.checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      etat.checked = coche == Qt::Checked;
+      etat.checkStateMixed = coche == Qt::PartiallyChecked;
     }
     if (!liste_->viewport()->rect().intersects(liste_->visualRect(index))) etat.offscreen = true;
     return etat;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Only what the list would let the user do himself.
+  QStringList actionNames() const override {
+    if (!isValid() || !liste_->isEnabled()) return {};
+    if (EstTitre() || EstTeteDeLigne()) return Tete() ? QStringList{pressAction()} : QStringList{};
+    const QModelIndex index = Index();
+    if (!(index.flags() & Qt::ItemIsEnabled)) return {};
+    QStringList actions{pressAction(), setFocusAction()};
+    if (SeCoche(index)) actions.append(toggleAction());
+    return actions;
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // Nothing of the cell is used once the action has begun.
+    if (QHeaderView* titres = Tete()) {
+      PresseTete(titres, Section());
+      return;
+    }
+    if (action == toggleAction()) {
+      CocheCase(liste_, Index());
+    } else if (action == setFocusAction()) {
+      DonneLeClavier(liste_, Index());
+    } else {
+      PresseCase(liste_, Index());
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override {
     return !EstTitre() && !EstTeteDeLigne() && isValid() && liste_->selectionModel() &&
@@ -144,6 +242,16 @@
   bool EstTeteDeLigne() const { return colonne_ < ColonnesDeTete(liste_); }
   // The model's column of the cell.
   int Colonne() const { return colonne_ - ColonnesDeTete(liste_); }
+  // The section of a title or of a row's header, in its header.
+  int Section() const { return EstTitre() ? Colonne() : ligne_ - 1; }
+  // The header a title or a row's header is pressed on; none for the corner,
+  // for a cell of the list, and where a click would do nothing.
+  QHeaderView* Tete() const {
+    if (EstTitre() == EstTeteDeLigne()) return nullptr;
+    QHeaderView* titres = Titres(liste_, EstTitre() ? Qt::Horizontal : Qt::Vertical);
+    if (!titres || titres->isHidden() || !titres->sectionsClickable()) return nullptr;
+    return titres->isSectionHidden(Section()) ? nullptr : titres;
+  }
   QModelIndex Index() const { return liste_->model()->index(ligne_ - 1, Colonne(), liste_->rootIndex()); }
   QAccessibleTableInterface* Tableau() const {
     QAccessibleInterface* tableau = parent();
@@ -174,7 +282,12 @@
     return cellule->rowIndex() * columnCount() + cellule->columnIndex();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    return CelluleDe(Liste()->indexAt(Liste()->viewport()->mapFromGlobal(QPoint(x, y))));
+    const QPoint point(x, y);
+    // The headers stand beside the list's viewport, which knows only its rows.
+    for (const Qt::Orientation sens : {Qt::Horizontal, Qt::Vertical}) {
+      if (QAccessibleInterface* tete = TeteSous(point, sens)) return tete;
+    }
+    return CelluleDe(Liste()->indexAt(Liste()->viewport()->mapFromGlobal(point)));
   }
   QAccessibleInterface* focusChild() const override { return CelluleDe(Liste()->currentIndex()); }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -239,6 +352,17 @@
     return index.isValid() ? Cellule(index.row() + 1, index.column() + ColonnesDeTete(Liste())) : nullptr;
   }
 
+  // The title, or the row's header, at a point of the screen; none elsewhere.
+  QAccessibleInterface* TeteSous(const QPoint& point, Qt::Orientation sens) const {
+    const QHeaderView* titres = Titres(Liste(), sens);
+    if (!titres || !titres->isVisible()) return nullptr;
+    const QPoint place = titres->viewport()->mapFromGlobal(point);
+    if (!titres->viewport()->rect().contains(place)) return nullptr;
+    const int section = titres->logicalIndexAt(place);
+    if (section < 0) return nullptr;
+    return sens == Qt::Horizontal ? Cellule(0, section + ColonnesDeTete(Liste())) : Cellule(section + 1, 0);
+  }
+
   QAccessibleInterface* Cellule(int ligne, int colonne) const {
     const int index = ligne * columnCount() + colonne;
     if (const auto connue = cellules_.constFind(index); connue != cellules_.constEnd()) {
@@ -257,6 +381,16 @@
   bool Choisit(int ligne, QItemSelectionModel::SelectionFlags comment) {
     const QModelIndex index = Modele() ? Modele()->index(ligne - 1, 0, Liste()->rootIndex()) : QModelIndex();
     if (!index.isValid() || !Liste()->selectionModel()) return false;
+    // The selection model does not know how many rows the list lets one choose.
+    switch (Liste()->selectionMode()) {
+      case QAbstractItemView::NoSelection: return false;
+      case QAbstractItemView::SingleSelection:
+      case QAbstractItemView::ContiguousSelection:
+        if (comment.testFlag(QItemSelectionModel::Select)) comment |= QItemSelectionModel::Clear;
+        break;
+      case QAbstractItemView::MultiSelection:
+      case QAbstractItemView::ExtendedSelection: break;
+    }
     Liste()->selectionModel()->select(index, comment | QItemSelectionModel::Rows);
     return true;
   }
